Several zip container tests pass without checking what they claim. The oversized-entry test puts a huge size on data that are no deflate stream, so the refusal says nothing about the size. The copy test promises that records are kept, but compares only names and extracted content, and two failed extractions count as equal. The comment about damaged entries mentions a mismatched size, yet no case has one.

Make these tests prove their claims, so a regression in size checking or record copying shows up. Where a single entry is expected, check that before using it. Keep the existing checks.

The clearest fault is in OversizedEntriesAreNotInflated. It takes the archive from streamed_entry, sets method to 8 and size to 0xFFFFFFF0, and expects extract to return nothing. The data behind that entry are the four stored bytes "<x/>", and these were never deflated. extract is documented to return nullopt for a bad deflate stream as well as for a wrong or excessive size, so the test has two possible reasons to pass and cannot tell them apart.

Working through the bytes shows that the size plays no part. The first byte, '<', is 0x3C, and its low three bits announce a non-final block with dynamic Huffman codes. Such a block needs a table of code lengths, and the four bytes run out while that table is still being read. The stream is therefore invalid even if size stays at 4. If extract lost its size handling altogether, this test would still be green.

The remedy is to start from an entry that is valid in every respect and then change only its size. Writer::add produces a deflated entry, so I write 100000 'x' characters with it, check that the method is 8, and check that extract returns the content. After that, any refusal can only come from the size. Hand-writing a small deflate stream would also work, but it would add opaque bytes to the test when the writer already produces a real stream.

I try two claims on that entry. The value 100001 is one byte more than the stream holds, and 0xFFFFFFF0 is the huge claim that the test has today. Both must give nullopt, because the header promises that for a wrong size and for content larger than the engine accepts. The test still cannot say whether the huge claim is turned away before inflating or after it, since extract reports both in the same way. It does establish that the claim is the cause, which is what is missing now.

The damaged-archive test has a related gap. Its comment says that a wrong CRC or a size that does not match is caught when the entry is read, but the code below it only alters a data byte. I add the size half by reading the intact archive, confirming that it extracts to "<x/>", and then setting size to 3 and to 5 on copies of the entry. The data and the CRC stay right, so a claim that is too small and one that is too large are each tested alone. I change the Entry rather than the directory bytes, because read_archive may well reject inconsistent sizes itself, and the comment is about extraction.

In the same test, the archive with the wrong CRC is read into ar, which earlier checks probably use too. I give that case its own Archive, so that entries left over from another read cannot influence it. I also assert that there is exactly one entry before entries[0] is used, and I do the same in the data descriptor test. Without that assertion, an empty result from read_archive would mean indexing past the end of a vector instead of a clean test failure.

CopiedEntriesKeepTheirRecords falls short of its name. It compares names and the two results of extract, but no record bytes. A copy that changed the timestamp in an entry's header would pass. So would an entry that extracts on neither side, because two empty optionals are equal. An archive with no entries would run the loop zero times and pass as well, so I assert that the fixture has some.

Writer::copy is documented to keep the bytes of the local record and of the central record, and Entry already carries the offset and length of both. Comparing those ranges directly is stricter than comparing flags, times and sizes field by field, and it also covers extra fields and comments. It makes the case of two empty optionals harmless too, since the underlying bytes must still match. I keep the comparison of extracted content, because it shows that the new archive can be read through its own offsets.

The central record needs one exception. It stores the position of the local header in the four bytes at offsets 42 to 45, and that position may legitimately change when the archive is rebuilt. I compare the first 42 bytes and everything from offset 46 on, after asserting that the record has at least 46 bytes and that both lengths agree. Those assertions come first because the subtraction of 46 would otherwise wrap around for a short record.

The ranges are needed several times, so a small helper that returns a copied range as a vector keeps the comparisons readable and lets a failure print the bytes. It takes a std::span, which zip.h already includes, and this avoids signed iterator arithmetic. Nothing in the engine has to change, because each new expectation follows from what the header says about extract and Writer::copy.

@@ -10,6 +10,13 @@
 
 // Raw bytes of a text, without a terminator.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The `length` bytes from `offset` on, copied out for a comparison.
+std::vector<std::uint8_t> slice(std::span<const std::uint8_t> b, std::size_t offset,
+                                std::size_t length) {
+  auto part = b.subspan(offset, length);
+  return {part.begin(), part.end()};
+}
 
 TEST(Zip, Crc32OfKnownText) {
   // The CRC-32 check value for the nine digits; empty input gives 0.
@@ -40,6 +47,7 @@
   auto original = test::fixture("zip-comment.xlsx");
   Archive ar;
   ASSERT_EQ(read_archive(original, ar), ReadError::None);
+  ASSERT_FALSE(ar.entries.empty());
   Writer w;
   // Copies every entry as it stands, without re-encoding it.
   for (const auto& e : ar.entries) w.copy(original, e);
@@ -50,6 +58,17 @@
   for (std::size_t i = 0; i < ar.entries.size(); ++i) {
     EXPECT_EQ(back.entries[i].name, ar.entries[i].name);
     EXPECT_EQ(extract(copy, back.entries[i]), extract(original, ar.entries[i]));
+    // Two failed extractions compare equal too, so the bytes of the records must match as well.
+    const Entry& from = ar.entries[i];
+    const Entry& to = back.entries[i];
+    EXPECT_EQ(slice(copy, to.local_offset, to.local_length),
+              slice(original, from.local_offset, from.local_length));
+    // In the central record only the offset of the local header, bytes 42 to 45, may differ.
+    ASSERT_GE(from.central_length, 46u);
+    ASSERT_EQ(to.central_length, from.central_length);
+    EXPECT_EQ(slice(copy, to.central_offset, 42), slice(original, from.central_offset, 42));
+    EXPECT_EQ(slice(copy, to.central_offset + 46, to.central_length - 46),
+              slice(original, from.central_offset + 46, from.central_length - 46));
   }
 }
 
@@ -86,6 +105,7 @@
   auto bytes = streamed_entry();
   Archive ar;
   ASSERT_EQ(read_archive(bytes, ar), ReadError::None);
+  ASSERT_EQ(ar.entries.size(), 1u);
   EXPECT_EQ(extract(bytes, ar.entries[0]), "<x/>");
   // The local length spans header, name, data and the 16-byte descriptor, so a copy carries the
   // descriptor too.
@@ -113,19 +133,40 @@
   // Offset 35 is the first data byte. Reading the directory still succeeds, but extract must fail
   // on the CRC.
   bad_crc[30 + 5] = 'y';
-  ASSERT_EQ(read_archive(bad_crc, ar), ReadError::None);
-  EXPECT_FALSE(extract(bad_crc, ar.entries[0]));
+  Archive changed;
+  ASSERT_EQ(read_archive(bad_crc, changed), ReadError::None);
+  ASSERT_EQ(changed.entries.size(), 1u);
+  EXPECT_FALSE(extract(bad_crc, changed.entries[0]));
+
+  // The data and the CRC are right here, so the size is the only thing wrong.
+  Archive intact;
+  ASSERT_EQ(read_archive(good, intact), ReadError::None);
+  ASSERT_EQ(intact.entries.size(), 1u);
+  ASSERT_EQ(extract(good, intact.entries[0]), "<x/>");
+  for (std::uint32_t size : {3u, 5u}) {
+    Entry e = intact.entries[0];
+    e.size = size;
+    EXPECT_FALSE(extract(good, e)) << "size " << size;
+  }
 }
 
 TEST(Zip, OversizedEntriesAreNotInflated) {
-  auto bytes = streamed_entry();
+  // A sound deflate stream, so that only the claimed size can be the reason for a refusal.
+  std::string content(100000, 'x');
+  Writer w;
+  w.add("x.xml", content, 0, 0);
+  auto bytes = w.finish();
   Archive ar;
   ASSERT_EQ(read_archive(bytes, ar), ReadError::None);
+  ASSERT_EQ(ar.entries.size(), 1u);
   Entry e = ar.entries[0];
-  e.method = 8;
-  // Only four bytes of stored data back this claim, and extract must return nothing.
-  e.size = 0xFFFFFFF0u;  // a zip bomb's claim
-  EXPECT_FALSE(extract(bytes, e));
+  ASSERT_EQ(e.method, 8);
+  ASSERT_EQ(extract(bytes, e), content);
+  // One byte more than the stream holds, then a zip bomb's claim.
+  for (std::uint32_t size : {100001u, 0xFFFFFFF0u}) {
+    e.size = size;
+    EXPECT_FALSE(extract(bytes, e)) << "size " << size;
+  }
 }
 
 }  // namespace
